Cover probe tracking points that have no stem yet. The fixture in the probe tracking tests always gives the tool's point a stylus axis and a stem top face, so no test opens a row on a point that lacks both. That is the state in which a user makes the first picks, and a fault there would go unnoticed. The tests should check that such a row opens with empty stem fields in the machining and the inspection application, that first picks reach the builder and the point, and that a refused stem top read leaves the empty field empty until the next reload.

The cause of the gap is in givePoint. It creates a direction along +Z for m_axis, creates a planar face for m_stemTop, and hands both tags to add_probe_trackpoint without any condition. A test that starts from givePoint therefore opens its row on a point whose stem is already complete. The builder's header documents 0 as "none" for both the axis and the stem top, so a point without them is a legitimate state, yet the fixture cannot produce it.

This matters because the existing pick and refusal tests begin from a filled field. They show that a new value replaces an old one or that an old value survives. They do not show that a row opens cleanly when there is nothing to show, or that the first value a user gives arrives. A row that took its initial stem for granted could pass those tests and still fail on a fresh point.

I want the choice to be part of the fixture, so givePoint takes a small scoped enum whose default is the complete stem. The calls written as givePoint() keep their meaning, and a test that wants the other state says so by name. A plain bool would also work, but the interface test already has a bool column for the application, and a second bare true or false in that table would be hard to read. A test could also clear the two tags through the builder after the dialog is open, but that exercises a reload and not the opening, which is the part that is missing.

For a point without a stem, givePoint has to assign 0 to m_axis and m_stemTop, not merely skip the assignments. The interface test calls it once per pass on the same fixture, so a skipped assignment would leave the tags of the pass before in the members, and the new point would then be added with a stem that it should not have. The comment on the members should mention this, because it currently says only that the tags stay 0 until givePoint fills them.

As an example, givePoint() today leaves two nonzero tags in m_axis and m_stemTop, and the point is added with both; that stays so. With the stem missing, both members are 0, the point is still "TIP" with adjust register 3 on the same kind of sphere face, and its axis and stem top are 0. The location deliberately stays, because a row that shows its location next to empty stem fields proves that the builder was read and that the fields are empty for the right reason.

The interface test is the natural place for the opening itself, since it already runs the same steps for "CAM.Tool 3" and "CAM.InspectionTool 1". Its two passes become four, one for each application and stem state. Today its last check only says that the stem top widget exists. I keep that check, make it an assertion because the next line uses the pointer, and compare the number of selected faces: 1 with a stem and 0 without. The axis field is compared with m_axis, which is 0 in the passes without a stem. A second trace line tells the two passes of one interface apart. The comments that speak of two passes have to be reworded.

The journal counts in that test still work with four passes. They are taken afresh in each pass after the point is given, so calls that an earlier pass made through the same interface are skipped. The tool's tag list 1060 is also emptied each time, so each pass has one point.

The first picks deserve a test of their own. An empty axis pick on an empty row should leave the builder at 0 with no call to SetTPAxisTag; this is the existing rule that no direction means no write, but here there is no old axis to fall back on. Then a real axis is picked, and the builder and the tool's point must both hold it while the stem top is still 0. Finally a face is picked as the stem top, and the axis must survive that. Checking the two in sequence catches a pick that disturbs the other, still empty field.

The refused read gets the mirror image of its present case. Today the builder holds no face while the field shows m_stemTop, and the refusal must not clear the field. In the new case the builder holds a face while the field is empty. Operation 3 is refused once with code 41, so the first DisplayTP adds one report and leaves 0 selected faces. The second DisplayTP must show the face without another report, which pins down that a refusal does not block later reloads.

I leave out one related check: clearing the axis in the builder and reloading a field that shows one. The vector block says that tag 0 clears its direction, and the row probably relies on that, but it still has to be confirmed before a test insists on it.

@@ -43,19 +43,22 @@
         useToolBuilder<CamBuilder::ProbeToolBuilder>("Velkor::CamBuilder::ProbeToolBuilder");
     }
 
+    // Whether the point has its stylus axis and stem top, or neither of them yet.
+    enum class Stem { Given, Missing };
+
     // The tool's first tracking point: "TIP", adjust register 3, picked on
-    // a sphere face, with a stylus axis and a stem top.
-    void givePoint()
+    // a sphere face, by default with a stylus axis and a stem top.
+    void givePoint(Stem stem = Stem::Given)
     {
         // The stylus axis starts along +Z. The tests that replace it use directions along X or Y,
         // so the old and the new axis differ in direction as well as in tag.
         const double origin[3] = {0.0, 0.0, 0.0};
         const double along[3] = {0.0, 0.0, 1.0};
         m_location = artisan::make_tracking_face("BALL", SOLID_FORM_SPHERE, {});
-        m_axis = DIRECTION_create(origin, along);
+        m_axis = stem == Stem::Given ? DIRECTION_create(origin, along) : 0;
         // A planar face with one edge of type 3001 is a face the location field refuses and the
         // stem top field takes, as the filter test shows with a face of the same make.
-        m_stemTop = artisan::make_tracking_face("STEM_TOP", SOLID_FORM_PLANE, {3001});
+        m_stemTop = stem == Stem::Given ? artisan::make_tracking_face("STEM_TOP", SOLID_FORM_PLANE, {3001}) : 0;
         // The tags of the point and its three parts are kept in the members, so that the tests can
         // compare them with what the fields and the builder return.
         m_point = artisan::add_probe_trackpoint(OM_ask_object_tag(m_tool), "TIP", 3, m_location, m_axis, m_stemTop);
@@ -107,7 +110,8 @@
         m_session->deliver(tracking->GetAxis());
     }
 
-    // The tags stay 0, which stands for no object in these tests, until givePoint fills them.
+    // The tags stay 0, which stands for no object in these tests, until givePoint fills them. For a
+    // point without a stem it sets the axis and the stem top to 0 again.
     OM::tag_t m_location = 0;
     OM::tag_t m_axis = 0;
     OM::tag_t m_stemTop = 0;
@@ -171,7 +175,7 @@
     EXPECT_EQ(tracking->GetTlAdjReg()->ask_value(), 3);
 }
 
-// Runs the same opening twice, once for each application, and checks in the journal which
+// Opens the row in each application, with and without a stem, and checks in the journal which
 // interface was asked. The application is switched while no dialog is open, since the choice shows
 // when the row's builder is made.
 TEST_F(ProbeTrackingTest, TheBuilderComesFromTheMachiningOrTheInspectionInterface)
@@ -180,19 +184,24 @@
         bool inspection;
         const char* made;
         const char* notMade;
-    } cases[] = {{false, "CAM.Tool 3", "CAM.InspectionTool 1"}, {true, "CAM.InspectionTool 1", "CAM.Tool 3"}};
+        Stem stem;
+    } cases[] = {{false, "CAM.Tool 3", "CAM.InspectionTool 1", Stem::Given},
+                 {false, "CAM.Tool 3", "CAM.InspectionTool 1", Stem::Missing},
+                 {true, "CAM.InspectionTool 1", "CAM.Tool 3", Stem::Given},
+                 {true, "CAM.InspectionTool 1", "CAM.Tool 3", Stem::Missing}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.made);
+        SCOPED_TRACE(c.stem == Stem::Given ? "with a stem" : "without a stem");
         // Closes the dialog of the pass before, so that nothing is still bound to its row when the
         // tool's points change. In the first pass there may be nothing to close, and the reset
         // does nothing.
         m_session.reset();
         simulo::set_inspection_application(c.inspection);
-        // Tag list 1060 of the tool holds its tracking points. Emptying it leaves the second pass
+        // Tag list 1060 of the tool holds its tracking points. Emptying it leaves each later pass
         // with the one point givePoint adds, and so with one expected tag in the journal.
         PARAM_set_tag_list(m_tool, 1060, 0, nullptr);
-        givePoint();
-        // The journal keeps the calls of the earlier pass, so the second pass has to compare with
+        givePoint(c.stem);
+        // The journal keeps the calls of the earlier passes, so a later pass has to compare with
         // the counts taken here and not with zero.
         const std::size_t made = journal_log::journal(c.made).size();
         const std::size_t notMade = journal_log::journal(c.notMade).size();
@@ -215,7 +224,11 @@
         EXPECT_EQ(journal_log::journal(c.notMade).size(), notMade);
         // Whichever interface made the builder, it has to know the tool it belongs to.
         EXPECT_EQ(builderOf(tracking)->GetToolTag(), OM_ask_object_tag(m_tool));
-        EXPECT_NE(tracking->GetStemTop(), nullptr);
+        // A probe row has its stem widgets whether or not the point has a stem to show in them.
+        ASSERT_NE(tracking->GetStemTop(), nullptr);
+        EXPECT_EQ(tracking->GetStemTop()->ask_count(), c.stem == Stem::Given ? 1 : 0);
+        ASSERT_NE(tracking->GetAxis(), nullptr);
+        EXPECT_EQ(tracking->GetAxis()->ask_direction_tag(), m_axis);
     }
 }
 
@@ -334,6 +347,36 @@
     // Both fields are face selections on the same row, so a pick routed to the wrong one would
     // show up here.
     EXPECT_EQ(builder->GetTPLocationTag(), m_location);
+}
+
+TEST_F(ProbeTrackingTest, ARowWithoutAStemOpensEmptyAndTakesTheFirstPicks)
+{
+    givePoint(Stem::Missing);
+    ProbeTracking* tracking = openRow();
+    ASSERT_NE(tracking, nullptr);
+    CamBuilder::ProbeTrackingBuilder* builder = builderOf(tracking);
+    EXPECT_EQ(tracking->GetAxis()->ask_direction_tag(), 0u);
+    EXPECT_EQ(tracking->GetStemTop()->ask_count(), 0);
+    // The location is shown, so the stem fields are not empty for want of a read builder.
+    EXPECT_EQ(tracking->GetLocation()->selected_tags(), std::vector<OM::tag_t>{m_location});
+
+    pickAxis(tracking, 0);
+    EXPECT_EQ(builder->GetTPAxisTag(), 0u);
+    EXPECT_EQ(standin::count("ProbeTrackingBuilder::SetTPAxisTag"), 0u) << "no direction, no write";
+
+    const double origin[3] = {0.0, 0.0, 0.0};
+    const double along[3] = {1.0, 0.0, 0.0};
+    const OM::tag_t axis = DIRECTION_create(origin, along);
+    pickAxis(tracking, axis);
+    EXPECT_EQ(builder->GetTPAxisTag(), axis);
+    EXPECT_EQ(point()->solid().axis, axis);
+    EXPECT_EQ(builder->GetTPStemTopTag(), 0u) << "the axis alone was picked";
+
+    const OM::tag_t face = artisan::make_tracking_face("FIRST_TOP", SOLID_FORM_PLANE, {});
+    ASSERT_TRUE(tracking->GetStemTop()->user_pick_object(face));
+    EXPECT_EQ(builder->GetTPStemTopTag(), face);
+    EXPECT_EQ(point()->solid().stemTop, face);
+    EXPECT_EQ(builder->GetTPAxisTag(), axis) << "the first axis stays";
 }
 
 // The location takes what a tracking point is picked on; the stem top any
@@ -450,6 +493,25 @@
     EXPECT_EQ(tracking->GetStemTop()->selected_tags(), std::vector<OM::tag_t>{m_stemTop});
 }
 
+// The other way round: the builder holds a face that the empty field does not show yet.
+TEST_F(ProbeTrackingTest, ARefusedStemReadLeavesAnEmptyFieldEmptyUntilTheNextReload)
+{
+    givePoint(Stem::Missing);
+    ProbeTracking* tracking = openRow();
+    ASSERT_NE(tracking, nullptr);
+    const OM::tag_t face = artisan::make_tracking_face("LATE_TOP", SOLID_FORM_PLANE, {});
+    builderOf(tracking)->SetTPStemTopTag(face);
+    scribe::refuse("CAM.ProbeTrackingBuilder", 3, 41, 1);
+    const std::size_t reported = reportedErrors().size();
+    tracking->DisplayTP();
+    EXPECT_EQ(reportedErrors().size(), reported + 1);
+    EXPECT_EQ(tracking->GetStemTop()->ask_count(), 0);
+    // The refusal is used up, so this reload reads the face and reports nothing more.
+    tracking->DisplayTP();
+    EXPECT_EQ(reportedErrors().size(), reported + 1);
+    EXPECT_EQ(tracking->GetStemTop()->selected_tags(), std::vector<OM::tag_t>{face});
+}
+
 // Closing the dialog lets every row's axis and stem top go of their builder
 // too, after the solid tracking fields.
 TEST_F(ProbeTrackingTest, ClosingTheDialogUnbindsTheStemFields)
